The picker picture tests check only how the widgets look. A wheel that accepts an index outside its list, a search row that Enter fails to toggle, or a drop zone that hands over the wrong files could still match its picture. Please also check what the widgets write back or report: clamping on the wheels and the clock, toggling a searched multi-select row, choosing a date range backwards, signature strokes and clearing, and the files and clicks a drop zone reports. The existing pictures must not change, and a choice made in one test must not leak into another.

The tests here drive the pickers and then ask one question, whether the frame matches a committed picture. The date-range test, for example, opens the popup and rests the pointer on 18 November, but it never clicks a day. Wrong data behind a correct-looking frame would go unnoticed, and these widgets exist to write data through the caller's pointers.

The cause lies in how the boards hold their values. `time_board` declares the wheel indices and the clock time as function-local statics, `multi_board` does the same with `filters`, and `range_board` with `sale`. The widgets need that storage to survive from frame to frame, but no test can name it. `drop_board` goes further and discards what `qel_file_drop_zone` returns, so the number of accepted files is lost.

Function-local statics bring a second difficulty as soon as a test makes a real choice. They live as long as the process, and the picture tests run once in light and once in dark. If a test chose a new range in `sale`, a later picture test in the same process would start from that range instead of 24 November to 3 December 2019. Adding clicks to the present boards would therefore make the pictures depend on test order.

I move the values that a test changes or reads into one record, `picker_choices`, with the present starting values as its member defaults. A single file-level `choices` holds them. Both fixtures assign a fresh `picker_choices()` in their constructors, so each test begins with day 2, hour 3, minute 1, a clock at 15:40, the same two filters and the same sale range. The boards bind local references or a pointer to the record, so the widget calls after them keep their arguments.

Values that no new check touches stay where they are. The labelled multi-select keeps its static `chosen`, and the second date picker keeps its static `empty`. Moving every static into the record would be tidier on paper, but it would spread the work over boards that gain nothing from it.

I considered adding more pictures instead, such as a frame after the second date is clicked. That needs new reference files, and a picture would still show a person the result without stating the rule. Comparing integers and names is stricter, and it explains itself when it fails. The new tests also run in one theme only, because colours play no part in what the widgets write.

For the wheels and the clock I rely on the documented clamping. Before the first frame the test sets the hour index to -2 and the minute index to 9, where the minute wheel has 4 items, and it sets the clock to hour 30 and minute -5. After one frame the values should be 0, 3, 23 and 0. The day wheel starts on a valid index and should still be 2. I leave the day out of the clamping because that wheel wraps, and the header does not spell out how an outside index is treated there.

For the multi-select, the test opens the "filter" field, types "o" and presses Down, as the picture test does. Only Oolong and Rooibos, at indices 5 and 6, contain that letter. I do not want to pin which of the two rows the first Down reaches, since that is a matter of presentation. So the test expects the sum of those two flags to be 1 after Enter and the first five flags to be 0, 1, 0, 0, 1 as before. A second Enter should bring all seven back to their starting values.

The date range is the clearest example. With the popup open on the complete sale range, a click on 21 November should give a start of 21 November and an end of all zeros. A click on 18 November should then give 18 to 21 November, because an earlier second day swaps the two. Under the present lines the same clicks would write the same kind of result into a static that nothing can read, and the result would stay there for later tests. The new test also expects the popup to close, which it sees from the day cell having no width after 30 more frames.

Clicking a day needs the id of its cell, and `DateRangeOpen` works that id out inline from the popup's part and the "#rcal" calendar. I move that calculation into `sale_day`, which takes a date, so the picture test and the new one share it. The picture test still hovers the cell of 18 November 2019. The new test first asserts that the cell of 21 November has a width, because a wrong id would otherwise send the click to the window's corner and fail in a confusing way.

For the signature pads, the board asks `qel_signature_strokes` for the counts right after building both pads. I do this inside the frame because the function is documented as using the frame arena for one of its results, and I pass null for the arrays, which is allowed. One dragged line should give 1 stroke with more than one point, and a separate click should make it 2 strokes with more points. "initials" should stay at 0 throughout, and `qel_signature_clear` should bring the first pad back to 0 points and 0 strokes. I do not fix an exact point count, since the pad probably drops points that lie close together.

For the drop zones, `drop_board` now keeps a positive return value in `sheet_taken` and copies the names from the dropped list while the frame is still open, because that list belongs to the frame. Dropping "logo.png" alone on "sheet" should leave `sheet_files` empty. Dropping "prices.csv", "Notes.TXT" and "logo.png" should report 2 and keep the first two names, which also shows that the filter ignores letter case. The compact "logo" zone returns -1 when clicked, so the board counts those and the test expects exactly 1.

One piece of shared state remains outside the record, the `photo` texture handle that the `DropZones` test fills. A handle made by an earlier test belongs to a renderer that is destroyed with that test's rig, and the new drop test uses the same board. `PickerChoices` therefore sets `photo` to 0 as well, and the zone simply shows an avatar. The picture test makes its own texture before it installs the board, so it is unaffected.

The pictures should not change. The defaults in the record are the numbers the statics hold today, and the extra calls in the signature and drop boards only read counts and names. What still has to be checked in a build is that the popup is gone within the 30 frames I allow. With reduced motion, which the rig uses by default, that should leave ample room.

@@ -2,10 +2,12 @@
 // face; ruler dials and a range histogram; signature pads, one signed; file drop zones after a
 // drop and under a drag, and image drop zones; multi-selects, one open with a search; a form with
 // its fields in sections; the date-range picker open over two months. Compared with committed
-// pictures drawn by the software renderer.
+// pictures drawn by the software renderer. Some of the boards are then used by hand, and what the
+// widgets wrote or reported is compared instead of how they look.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qel/date_range_picker.h"
@@ -18,16 +20,33 @@
 #include "qel/time_pickers.h"
 #include "support/widget_rig.h"
 
-// Every value is static because the widgets write the new choice through the pointers and must
-// find it again in the next frame.
+// The values that a test changes or reads back. The fixtures set them to these defaults before
+// each test, so a choice made in one test is not there in the next.
+struct picker_choices {
+    // The wheels take indices into their arrays (day 2 is "Wed", hour 3 is "10", minute 1 is
+    // "15"). The clock takes the hour and minute themselves.
+    int32_t day = 2, hour = 3, minute = 1;
+    int32_t clock_hour = 15, clock_minute = 40;
+    // What the two signature pads hold, as of the last frame.
+    int32_t signature_points = 0, signature_strokes = 0, initials_points = 0;
+    // What the "sheet" zone returned for its last accepted drop, and the names it has let through.
+    int32_t sheet_taken = 0;
+    std::vector<std::string> sheet_files;
+    int32_t logo_clicks = 0;
+    uint8_t filters[7] = {0, 1, 0, 0, 1, 0, 0};
+    qel_date_range sale = {{2019, 11, 24}, {2019, 12, 3}};  // far from today's ring
+};
+static picker_choices choices;
+
+// Values are in `choices` or static in their board, because the widgets write the new choice
+// through the pointers and must find it again in the next frame.
 static void time_board(qel_context* ctx)
 {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const hours[] = {"07", "08", "09", "10", "11", "12", "13", "14"};
     static const char* const minutes[] = {"00", "15", "30", "45"};
-    // The wheels take indices into their arrays (day 2 is "Wed", hour 3 is "10", minute 1 is
-    // "15"). The clock takes the hour and minute themselves.
-    static int32_t day = 2, hour = 3, minute = 1, hour24 = 15, minute24 = 40;
+    int32_t &day = choices.day, &hour = choices.hour, &minute = choices.minute;
+    int32_t &hour24 = choices.clock_hour, &minute24 = choices.clock_minute;
     board_begin(ctx);
     row_begin(ctx, 24);
     qel_style wheels = {};
@@ -89,6 +108,8 @@
     small.placeholder = "Initials";
     small.ink = qel_color_token(QEL_COLOR_ACCENT);
     qel_signature_pad(ctx, "initials", &small);
+    choices.signature_points = qel_signature_strokes(ctx, "signature", nullptr, nullptr, &choices.signature_strokes);
+    choices.initials_points = qel_signature_strokes(ctx, "initials", nullptr, nullptr, nullptr);
     qel_container_end(ctx);
 }
 
@@ -104,11 +125,17 @@
     csv.accept = "csv;tsv;txt";
     csv.subtitle = "CSV, TSV or text";
     csv.height = 130;
-    qel_file_drop_zone(ctx, "sheet", &csv);
+    int32_t taken = qel_file_drop_zone(ctx, "sheet", &csv);
+    // The dropped list lasts for this frame only, so the names are copied here.
+    if (taken > 0) {
+        choices.sheet_taken = taken;
+        for (int32_t i = 0; i < qel_dropped_file_count(ctx); i++)
+            choices.sheet_files.push_back(qel_dropped_file_path(ctx, i));
+    }
     qel_drop_zone_options compact = {};
     compact.compact = 1;
     compact.title = "Add a logo";
-    qel_file_drop_zone(ctx, "logo", &compact);
+    if (qel_file_drop_zone(ctx, "logo", &compact) == -1) choices.logo_clicks++;
     row_begin(ctx, 20);
     // `none` stays 0 every frame, unlike `photo`, so the two image zones differ only in that
     // handle and their names.
@@ -124,8 +151,10 @@
     static const char* const teas[] = {"Assam", "Darjeeling", "Earl Grey", "Jasmine", "Matcha", "Oolong", "Rooibos"};
     // One icon is given per tea, seven in all, matching the seven names passed.
     static const char* const icons[] = {QEL_ICON_ARROW_LEFT, QEL_ICON_ARROW_RIGHT, QEL_ICON_CHECK, QEL_ICON_ARROW_LEFT, QEL_ICON_ARROW_RIGHT, QEL_ICON_CHECK, QEL_ICON_ARROW_LEFT};
-    // Five teas are chosen in the labelled field and two in the searchable one.
-    static uint8_t chosen[7] = {1, 0, 1, 1, 0, 1, 1}, filters[7] = {0, 1, 0, 0, 1, 0, 0};
+    // Five teas are chosen in the labelled field, and two in the searchable one until a test
+    // toggles a row.
+    static uint8_t chosen[7] = {1, 0, 1, 1, 0, 1, 1};
+    uint8_t* filters = choices.filters;
     board_begin(ctx);
     qel_multi_select_options labelled = {};
     labelled.label = "Teas on the shelf";
@@ -183,7 +212,8 @@
 
 static void range_board(qel_context* ctx)
 {
-    static qel_date_range sale = {{2019, 11, 24}, {2019, 12, 3}}, empty = {};  // far from today's ring
+    static qel_date_range empty = {};
+    qel_date_range& sale = choices.sale;
     board_begin(ctx);
     row_begin(ctx, 16);
     qel_date_range_picker(ctx, "sale", &sale, nullptr);
@@ -199,8 +229,32 @@
 class PickerPictures : public themed_pictures {
 protected:
     // The prefix given here is joined with each name passed to `shows`, such as "time" or "drop".
-    PickerPictures() : themed_pictures("qel/pickers_") {}
+    PickerPictures() : themed_pictures("qel/pickers_") { choices = picker_choices(); }
 };
+
+// Tests of what the widgets write. Colours play no part in it, so they run in one theme only.
+class PickerChoices : public ::testing::Test {
+protected:
+    // `photo` is emptied too, because a texture made by an earlier test went with its renderer.
+    PickerChoices()
+    {
+        choices = picker_choices();
+        photo = 0;
+    }
+};
+
+// The id of a day's cell in the popup of the "sale" picker: the day number's four bytes hashed
+// with the calendar's id. The calendar is "#rcal" under the popup's scope, and the popup's id is
+// the field XORed with its part.
+static uint32_t sale_day(widget_rig& rig, qel_date date)
+{
+    int32_t day = qel_days_from_civil(date);
+    uint32_t field = qel_id(rig.h.ctx, "sale");
+    qel_push_id_int(rig.h.ctx, (int32_t)(field ^ PART_RANGE_POPUP));
+    uint32_t calendar = qel_id(rig.h.ctx, "#rcal");
+    qel_pop_id(rig.h.ctx);
+    return qel_hash_bytes(&day, sizeof day, calendar);
+}
 
 TEST_P(PickerPictures, WheelsAndClock)
 {
@@ -274,16 +328,9 @@
     widget_rig rig(760, 420, GetParam());
     rig.h.ui = range_board;
     rig.h.run(2);
-    uint32_t field = qel_id(rig.h.ctx, "sale");
-    rig.click_on(field);
+    rig.click_on(qel_id(rig.h.ctx, "sale"));
     rig.h.run(3);
-    // A day cell's id is the day number's four bytes hashed with the calendar's id. The calendar
-    // is "#rcal" under the popup's scope, and the popup's id is the field XORed with its part.
-    int32_t day = qel_days_from_civil({2019, 11, 18});
-    qel_push_id_int(rig.h.ctx, (int32_t)(field ^ PART_RANGE_POPUP));
-    uint32_t calendar = qel_id(rig.h.ctx, "#rcal");
-    qel_pop_id(rig.h.ctx);
-    rig.move_to(qel_hash_bytes(&day, sizeof day, calendar));
+    rig.move_to(sale_day(rig, {2019, 11, 18}));
     rig.h.run(2);
     EXPECT_TRUE(shows(rig, "date_range"));
 }
@@ -354,3 +401,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PickerPictures, theme_modes(), theme_name);
+
+TEST_F(PickerChoices, WheelsAndClockClamp)
+{
+    widget_rig rig(520, 300);
+    choices.hour = -2;
+    choices.minute = 9;
+    choices.clock_hour = 30;
+    choices.clock_minute = -5;
+    rig.h.ui = time_board;
+    rig.h.run();
+    EXPECT_EQ(choices.day, 2);
+    EXPECT_EQ(choices.hour, 0);
+    EXPECT_EQ(choices.minute, 3);
+    EXPECT_EQ(choices.clock_hour, 23);
+    EXPECT_EQ(choices.clock_minute, 0);
+}
+
+TEST_F(PickerChoices, EnterTogglesASearchedRow)
+{
+    widget_rig rig(440, 470);
+    rig.h.ui = multi_board;
+    rig.h.run(2);
+    const std::vector<uint8_t> before(choices.filters, choices.filters + 7);
+    rig.click_on(qel_id(rig.h.ctx, "filter"));
+    rig.h.run(2);
+    rig.h.type("o");
+    rig.h.run(2);
+    rig.h.tap(QEL_KEY_DOWN);
+    rig.h.tap(QEL_KEY_ENTER);
+    rig.h.run();
+    // Only Oolong and Rooibos, the last two, match the search; one of them is now chosen.
+    EXPECT_EQ(choices.filters[5] + choices.filters[6], 1);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(choices.filters[i], before[i]) << "tea " << i;
+    rig.h.tap(QEL_KEY_ENTER);
+    rig.h.run();
+    EXPECT_EQ(std::vector<uint8_t>(choices.filters, choices.filters + 7), before);
+}
+
+TEST_F(PickerChoices, EarlierSecondDayBecomesTheStart)
+{
+    widget_rig rig(760, 420);
+    rig.h.ui = range_board;
+    rig.h.run(2);
+    rig.click_on(qel_id(rig.h.ctx, "sale"));
+    rig.h.run(3);
+    // The range is complete, so the first click starts a new one and empties the end.
+    ASSERT_GT(rig.h.rect(sale_day(rig, {2019, 11, 21})).w, 0);
+    rig.click_on(sale_day(rig, {2019, 11, 21}));
+    rig.h.run();
+    EXPECT_EQ(qel_days_from_civil(choices.sale.start), qel_days_from_civil({2019, 11, 21}));
+    EXPECT_EQ(choices.sale.end.year, 0);
+    EXPECT_EQ(choices.sale.end.month, 0);
+    EXPECT_EQ(choices.sale.end.day, 0);
+    rig.click_on(sale_day(rig, {2019, 11, 18}));
+    rig.h.run();
+    EXPECT_EQ(qel_days_from_civil(choices.sale.start), qel_days_from_civil({2019, 11, 18}));
+    EXPECT_EQ(qel_days_from_civil(choices.sale.end), qel_days_from_civil({2019, 11, 21}));
+    // A complete range closes the popup, and its cells are laid out no more.
+    rig.h.run(30);
+    EXPECT_FLOAT_EQ(rig.h.rect(sale_day(rig, {2019, 11, 18})).w, 0);
+}
+
+TEST_F(PickerChoices, PadsKeepTheirOwnStrokes)
+{
+    widget_rig rig(420, 300);
+    rig.h.ui = signature_board;
+    rig.h.run(2);
+    EXPECT_EQ(choices.signature_points, 0);
+    qel_rect r = rig.h.rect(qel_id(rig.h.ctx, "signature") ^ PART_SIGNATURE_CANVAS);
+    rig.h.move(r.x + 60, r.y + 100);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    for (int i = 1; i <= 10; i++) {
+        rig.h.move(r.x + 60 + 10 * (float)i, r.y + 100);
+        rig.h.run();
+    }
+    rig.h.button(0, false);
+    rig.h.run();
+    EXPECT_EQ(choices.signature_strokes, 1);
+    const int32_t line = choices.signature_points;
+    EXPECT_GT(line, 1);
+    // A dot is a stroke of its own.
+    rig.h.click(r.x + 340, r.y + 70);
+    rig.h.run();
+    EXPECT_EQ(choices.signature_strokes, 2);
+    EXPECT_GT(choices.signature_points, line);
+    EXPECT_EQ(choices.initials_points, 0);
+    qel_signature_clear(rig.h.ctx, "signature");
+    rig.h.run();
+    EXPECT_EQ(choices.signature_points, 0);
+    EXPECT_EQ(choices.signature_strokes, 0);
+}
+
+TEST_F(PickerChoices, DropZonesReportFilesAndClicks)
+{
+    widget_rig rig(420, 380);
+    rig.h.ui = drop_board;
+    rig.h.run(2);
+    qel_vec2 sheet = rig.centre(qel_id(rig.h.ctx, "sheet"));
+    const char* refused[] = {"logo.png"};
+    qel_input_drop_files(rig.h.ctx, refused, 1, sheet.x, sheet.y);
+    rig.h.run();
+    EXPECT_TRUE(choices.sheet_files.empty());
+    // The filter takes an extension in capitals too.
+    const char* files[] = {"prices.csv", "Notes.TXT", "logo.png"};
+    qel_input_drop_files(rig.h.ctx, files, 3, sheet.x, sheet.y);
+    rig.h.run();
+    EXPECT_EQ(choices.sheet_taken, 2);
+    EXPECT_EQ(choices.sheet_files, (std::vector<std::string>{"prices.csv", "Notes.TXT"}));
+    EXPECT_EQ(choices.logo_clicks, 0);
+    rig.click_on(qel_id(rig.h.ctx, "logo"));
+    rig.h.run();
+    EXPECT_EQ(choices.logo_clicks, 1);
+}
